The preview tests repeat themselves. The same single-disc stock is spelled out in three tests, and the two-place stocks repeat an almost identical disc place five times. The loop that marks the places as used before a stock is shown stands in two tests, and colour checks at a computed point work that point out twice, once for x and once for y. This hides what differs between cases and makes a change of the sample disc easy to get wrong. Make the setup and the colour checks say each thing once, with the same stocks, clicks and expected results as today.

The tests in this fixture build a stock file as text, show it in the preview, and then check rectangles, use flags and pixel colours. The checks are sound, but the setup around them is written out by hand each time. I want to reduce that repetition without altering anything that is checked, so that a reader sees the values that matter to a test.

The clearest repetition is the sample disc. The scale test and the test for a face that is not printed both build `general("One disc", 1)` followed by a place of kind "cd disc", shape "ellipse", at 2000, 2000, with 11700 for both width and height. The test for places without shape builds the same sheet under the name "Bare". The test about clicks then repeats the kind, the shape and the size in five more places, where only the number and the offsets differ.

The arguments of `place` explain why this is awkward to read. In the overlapping stock the whole point is that both discs lie at 4650, 2150, while in the stock with two discs the second one lies at 4650, 15850. That difference is a single number among seven arguments. With a helper that takes only the number, left and top, the two stocks read as `discPlace(2, 4650, 2150)` and `discPlace(2, 4650, 15850)`, and the case explains itself.

I build the single-disc sheet on top of that helper, as `oneDisc`, with the name as an argument that defaults to "One disc". The default suits the two tests that use this name, one of which compares `stock.m_strName` with it. The third test passes "Bare", so its stock keeps its present name. I could let that test use the default too, since the name hardly matters there, but then its input would change, and a refactoring should leave the bytes alone.

The inputs can be compared directly. Today the bare stock starts as `general("Bare", 1) + place(1, "cd disc", "ellipse", 2000, 2000, 11700, 11700)`. `oneDisc("Bare")` returns `general("Bare", 1) + discPlace(1, 2000, 2000)`, and `discPlace` forwards to `place` with exactly the same seven values. The string is therefore identical, and the two `replace` calls that strip the shape entries find the same text. The expected rectangle of 2000, 2000, 13700, 13700 also still follows, because 2000 plus 11700 is 13700.

The second repetition is the loop that sets `m_bUseForPrint` to `TRUE` on each element of `stock.m_labels`. It precedes `show` in both tests that run several cases on one `stock`. It is needed because a click in one case clears a flag, and reading the next stock file probably does not set it again. I join the loop and the call to `show` in `showAllUsed`, so the order of the two steps is fixed in one place.

I do not move the reset into `show` itself. Then every test would get it, including those that show a single stock and rely on the record's initial flags. Those tests say something about a fresh record, because they expect the place to count as used without any preparation. A reset inside `show` would silently stop them from noticing a wrong initial value. A separate name also makes it plain in the loops that the flags are forced.

The third repetition is in the colour checks. `at` takes two integers, so a check at a computed point has to write `at(ring(0).x, ring(0).y)` and evaluate `ring(0)` twice. An overload that takes a `CPoint` and forwards its `x` and `y` to the existing function lets the check read `at(ring(0))`. For a point of (82, 25) it ends in the same call as `at(82, 25)`, and so in the same pixel. The two-integer form stays, because literal coordinates such as `at(45, 25)` are clearest that way, and the two overloads differ in their number of arguments, so no call is ambiguous.

Two places deserve care. The "cd jewel front" place in the mixed stock keeps its full `place` call, because its kind and its "rectangle" shape are what the case is about, and a disc helper must not hide them. In the test for label numbers, the reset has to happen for each number before the stock is shown, also for -3, where the expected count is 0 and the rest of the loop body is skipped. `showAllUsed` stands at the top of the loop body, so that order holds.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise each helper. What has to stay pinned down is already there: the flags "01", "10", "11" and "00" after one click, the twelve flags with only the last one cleared, and the colours at the ring and the centre of a place. All these expectations keep their values, and the messages that name the failing case or number stay with them.

@@ -36,7 +36,25 @@
         dlg.m_preview.DrawStock(CString(dir.write("stock.ini", bytes)), &stock);
         dlg.m_preview.Invalidate();
     }
+    // The same after setting every place of the record to be printed.
+    void showAllUsed(const std::string& bytes)
+    {
+        for (CStockLabel& label : stock.m_labels)
+            label.m_bUseForPrint = TRUE;
+        show(bytes);
+    }
+    // The section of a disc, 11700 x 11700, with its top-left corner at (left, top).
+    static std::string discPlace(int n, int left, int top)
+    {
+        return place(n, "cd disc", "ellipse", left, top, 11700, 11700);
+    }
+    // A stock file with a single disc near the top-left corner of the sheet.
+    static std::string oneDisc(const char* name = "One disc")
+    {
+        return general(name, 1) + discPlace(1, 2000, 2000);
+    }
     COLORREF at(int x, int y) { return pixel(&dlg.m_preview, x, y); }
+    COLORREF at(CPoint p) { return at(p.x, p.y); }
     CPoint centre(int place) { return CRect(stock.m_labels[place].m_rcPreview).CenterPoint(); }
     // A point of the place between its outline and its hole.
     CPoint ring(int place)
@@ -64,7 +82,7 @@
 
 TEST_F(PreviewTest, SheetToScaleWithPlacesAndHolesColouredByUse)
 {
-    show(general("One disc", 1) + place(1, "cd disc", "ellipse", 2000, 2000, 11700, 11700));
+    show(oneDisc());
     EXPECT_EQ(stock.m_strName, CString("One disc"));
     EXPECT_EQ(stock.m_nLabelCount, 1);
     EXPECT_EQ(CRect(stock.m_labels[0].m_rcLabel), CRect(2000, 2000, 13700, 13700));
@@ -77,31 +95,28 @@
     EXPECT_EQ(at(100, 11), CLabelStockPreview::kBackground);
     EXPECT_EQ(at(100, 12), CLabelStockPreview::kWhite);
     EXPECT_EQ(at(100, 188), CLabelStockPreview::kBackground);
-    EXPECT_EQ(at(ring(0).x, ring(0).y), CLabelStockPreview::kPlaceUsed);
-    EXPECT_EQ(at(centre(0).x, centre(0).y), CLabelStockPreview::kPlaceUsed); // the hole
+    EXPECT_EQ(at(ring(0)), CLabelStockPreview::kPlaceUsed);
+    EXPECT_EQ(at(centre(0)), CLabelStockPreview::kPlaceUsed); // the hole
     EXPECT_EQ(at(45, 25), CLabelStockPreview::kWhite); // outside the ellipse
     EXPECT_EQ(at(82, 25), RGB(0, 0, 0)); // its outline
 
     click(ring(0));
     EXPECT_EQ(used(), "0");
-    EXPECT_EQ(at(ring(0).x, ring(0).y), CLabelStockPreview::kWhite);
+    EXPECT_EQ(at(ring(0)), CLabelStockPreview::kWhite);
     click(centre(0));
     EXPECT_EQ(used(), "1");
-    EXPECT_EQ(at(ring(0).x, ring(0).y), CLabelStockPreview::kPlaceUsed);
+    EXPECT_EQ(at(ring(0)), CLabelStockPreview::kPlaceUsed);
     click(CPoint(150, 170)); // the bare sheet
     EXPECT_EQ(used(), "1");
 }
 
 TEST_F(PreviewTest, ClicksToggleThePlacesOfTheStocksKindOnly)
 {
-    const std::string twoDiscs = general("Two", 2) + place(1, "cd disc", "ellipse", 4650, 2150, 11700, 11700)
-        + place(2, "cd disc", "ellipse", 4650, 15850, 11700, 11700);
-    const std::string otherKind = general("Mixed", 2)
-        + place(1, "cd disc", "ellipse", 4650, 2150, 11700, 11700)
+    const std::string twoDiscs = general("Two", 2) + discPlace(1, 4650, 2150) + discPlace(2, 4650, 15850);
+    const std::string otherKind = general("Mixed", 2) + discPlace(1, 4650, 2150)
         + place(2, "cd jewel front", "rectangle", 4650, 15850, 11700, 11700);
-    const std::string overlapping = general("Overlap", 2)
-        + place(1, "cd disc", "ellipse", 4650, 2150, 11700, 11700)
-        + place(2, "cd disc", "ellipse", 4650, 2150, 11700, 11700);
+    const std::string overlapping
+        = general("Overlap", 2) + discPlace(1, 4650, 2150) + discPlace(2, 4650, 2150);
     const struct {
         const char* what;
         const std::string& bytes;
@@ -115,12 +130,10 @@
         { "overlapping places", overlapping, 0, "00", CLabelStockPreview::kWhite },
     };
     for (const auto& c : cases) {
-        for (CStockLabel& label : stock.m_labels)
-            label.m_bUseForPrint = TRUE;
-        show(c.bytes);
+        showAllUsed(c.bytes);
         click(ring(c.place));
         EXPECT_EQ(used(), c.after) << c.what;
-        EXPECT_EQ(at(ring(1).x, ring(1).y), c.second) << c.what;
+        EXPECT_EQ(at(ring(1)), c.second) << c.what;
     }
 }
 
@@ -132,18 +145,16 @@
         bytes
             += place(i + 1, "cd disc", "rectangle", 1000 + (i % 3) * 6500, 1000 + (i / 3) * 5300, 5000, 5000);
     for (const auto& [number, count] : { std::pair { 14, 12 }, { 1000, 12 }, { -3, 0 }, { 12, 12 } }) {
-        for (CStockLabel& label : stock.m_labels)
-            label.m_bUseForPrint = TRUE;
-        show(general("Many", number) + bytes);
+        showAllUsed(general("Many", number) + bytes);
         EXPECT_EQ(stock.m_nLabelCount, count) << number;
         if (!count)
             continue;
         // Place 12 is drawn and toggles; where place 13 would be the sheet stays bare.
-        EXPECT_EQ(at(centre(11).x, centre(11).y), CLabelStockPreview::kPlaceUsed) << number;
+        EXPECT_EQ(at(centre(11)), CLabelStockPreview::kPlaceUsed) << number;
         click(centre(11));
         EXPECT_EQ(used(), "111111111110") << number;
         const CPoint thirteen(centre(9).x, centre(9).y + (centre(9).y - centre(6).y));
-        EXPECT_EQ(at(thirteen.x, thirteen.y), CLabelStockPreview::kWhite) << number;
+        EXPECT_EQ(at(thirteen), CLabelStockPreview::kWhite) << number;
         click(thirteen);
         EXPECT_EQ(used(), "111111111110") << number;
     }
@@ -152,9 +163,9 @@
 TEST_F(PreviewTest, AFaceNotPrintedIsGreyAndIgnoresClicks)
 {
     stock.m_bPrintThisFace = FALSE;
-    show(general("One disc", 1) + place(1, "cd disc", "ellipse", 2000, 2000, 11700, 11700));
+    show(oneDisc());
     EXPECT_EQ(at(150, 170), CLabelStockPreview::kSheetOff);
-    EXPECT_EQ(at(ring(0).x, ring(0).y), CLabelStockPreview::kPlaceOff);
+    EXPECT_EQ(at(ring(0)), CLabelStockPreview::kPlaceOff);
     click(ring(0));
     EXPECT_EQ(used(), "1");
 
@@ -163,7 +174,7 @@
     dlg.m_preview.SetInteractive(FALSE);
     dlg.m_preview.Invalidate();
     EXPECT_EQ(at(150, 170), CLabelStockPreview::kWhite);
-    EXPECT_EQ(at(ring(0).x, ring(0).y), CLabelStockPreview::kWhite);
+    EXPECT_EQ(at(ring(0)), CLabelStockPreview::kWhite);
     stock.m_bPrintThisFace = TRUE;
     click(ring(0));
     EXPECT_EQ(used(), "1");
@@ -171,7 +182,7 @@
 
 TEST_F(PreviewTest, PlacesWithoutShapeGetRectanglesButNoOutlines)
 {
-    std::string bytes = general("Bare", 1) + place(1, "cd disc", "ellipse", 2000, 2000, 11700, 11700);
+    std::string bytes = oneDisc("Bare");
     bytes.replace(bytes.find("shape=ellipse"), 13, "");
     bytes.replace(bytes.find("hole.1.shape=ellipse"), 20, "");
     show(bytes);
